When a progress report carrying a percentage finds the virtual machine's status not yet busy, the status turns busy without saying what is running or for which request. Show that report's text and its request or job there too, so the console doesn't present an unexplained or outdated operation.

WriteVmStatus treats the first report of an operation and the later percentages differently. In ProgressMode::Start it sets status to busy, writes status/busy/text, and either sets status/busy/op to the busy path or unsets it. In ProgressMode::Percent it tests whether status is busy and, on VMDB_S_FALSE, sets only status before writing status/busy/progress. The text argument is available in that branch but goes unused. A percentage can arrive without a start, or after an end report has put status back to running. The status then turns busy with whatever text and op were there before, or with none.

The condition that needs the extra data is already computed: VMDB_S_FALSE means this report is the one making the machine busy. I'll move the three writes of the start case into a helper, WriteVmBusy, and call it from both cases, so the two ways of becoming busy can't drift apart. I considered writing the text on every percentage, but Msg_ProgressStep takes no text, so some percentages probably carry an empty one and would wipe the description given at the start. A status that is already busy therefore gets only its progress, as now.

Take a status of running and a report of "Snapshot" at 50 that serves a state request. Today the result is status busy and progress 50, with text and op untouched. With the change, text becomes "Snapshot" and op becomes the request's path, alongside the same progress. If the status is already busy with "Powering on" and a report of 40 with empty text follows, both versions write progress 40 and leave the text alone.

A null text on a percentage does no harm today because it is never read, so that call passes the empty string instead; the start case keeps passing its text unchanged. When the report serves no request or job, op is unset, which also clears a leftover from an earlier one. A test should send a percentage after an end report and check text, op and progress, then send a second percentage with different text and check that only progress moves.

@@ -257,27 +257,34 @@
   return t;
 }
 
+// Turns the VM's status busy with text and the request or job it serves,
+// if any.
+VmdbResult WriteVmBusy(VmdbCtx *ctx, const char *text, const ProgressTarget &t) {
+  VmdbResult rc = Vmdb_Set(ctx, "status", "busy");
+  if (rc >= 0) rc = Vmdb_Set(ctx, "status/busy/text", text);
+  if (rc >= 0) {
+    rc = t.stateOrJob ? Vmdb_Set(ctx, "status/busy/op", t.busyPath.c_str())
+                      : Vmdb_Unset(ctx, "status/busy/op");
+  }
+  return rc;
+}
+
 // The VM's status (ctx on the VM element): busy with the report's text and
-// the request it serves at the start, the percentage while it runs,
-// running at the end.
+// the request it serves at the start, the percentage while it runs (text
+// and request too when the status was not busy yet), running at the end.
 VmdbResult WriteVmStatus(VmdbCtx *ctx, ProgressMode mode, const char *text, int percent,
                          const ProgressTarget &t) {
   VmdbResult rc = VMDB_S_OK;
   switch (mode) {
     case ProgressMode::Start:
-      rc = Vmdb_Set(ctx, "status", "busy");
-      if (rc >= 0) rc = Vmdb_Set(ctx, "status/busy/text", text);
-      if (rc >= 0) {
-        rc = t.stateOrJob ? Vmdb_Set(ctx, "status/busy/op", t.busyPath.c_str())
-                          : Vmdb_Unset(ctx, "status/busy/op");
-      }
+      rc = WriteVmBusy(ctx, text, t);
       break;
     case ProgressMode::End:
       rc = Vmdb_Set(ctx, "status", "running");
       break;
     case ProgressMode::Percent:
       rc = Vmdb_TestEqual(ctx, "status", "busy");
-      if (rc == VMDB_S_FALSE) rc = Vmdb_Set(ctx, "status", "busy");
+      if (rc == VMDB_S_FALSE) rc = WriteVmBusy(ctx, text != nullptr ? text : "", t);
       if (rc >= 0) rc = Vmdb_SetInt(ctx, "status/busy/progress", percent);
       break;
   }
